The volume slider's tests mostly try it one event at a time. Nothing checks a drag made of several moves, a track click followed by a drag, clicks at the outer ends of the track, or a click on the track while sound is off. Switching sound on again is untested too, and so is a dragged volume that must survive later OKs although the handle reads back a different number. The slider on its own needs checks for successive moves and for another number of tick marks. Please cover these cases; the program's behaviour stays as it is.

The slider keeps its state in the handle's place. A move is counted from where the handle stands, the value is computed from that place, and the record follows the value. A mistake in such a chain tends to show at the second step rather than the first. The mouse cases I can extend carry one event apiece, all starting from place 47, so they say little about how one event builds on another.

The rule for one move is simple: the handle's centre, 5 pixels in, goes to the pointer, and the left edge is held within 0 to 94. From 47, a pointer at 15 gives 47 + 15 - 5 = 57, and 57 * 4000 / 94 rounds to 2426. A slider that wrongly remembered the place where the drag began would also pass that check. With a second identical move, the right answer is 67 with a stored volume of 2851, while the faulty slider would stay at 57.

The ends need a second event as well. After a move far to the right, the handle must stand at 94 and nowhere beyond, even internally. If an unclamped position were kept somewhere, a small move back would appear to do nothing. A pointer at -5 after the far move gives 94 - 5 - 5 = 84, which stores 3574, so this case separates a real clamp from one that merely looks right on the screen.

Two more sequences mix kinds of event. A move with the button down followed by a move with no button must leave the handle at 57, because the second move is no longer a drag. A track click at 20 puts the handle at 15, and a following drag with the pointer at 15 brings it to 25, which stores 1064. This second sequence checks that the click handler and the move handler agree on where the handle is.

The track clicks at 20 and 90 both land well inside the range. A click at 2 asks for a left edge of -3, and one at 103 asks for 98. Both must be held, giving 0 and 94 with volumes of 0 and 4000. These cases fit in the existing table, because they need the same start, the same OK and the same two checks.

The sound-off test moves the greyed handle and expects its place to stay, but it does not click the track. A track click takes a different route from a handle drag, and on an enabled slider a click at 90 would put the handle at 85. I deliver that click just before the existing comparison of the place, so the one check now covers both routes.

The way back from sound off also deserves a test. If switching sound on restored the enabled flags but left the label or the handle grey, checks on the off state alone would not notice. I click Label13 twice, assert the handle is disabled in between, and then compare the flags, the label colour and the handle's pixels with the picture taken at the start. The pixel comparison assumes that the handle is drawn the same way each time it is enabled, which is probably so, since it is a fixed small picture.

To show that the slider works again, I also drag it. For 1500 the handle stands at 34, and a pointer at 15 moves it to 44. The value there is 44 * 4000 / 94, which rounds to 1872. OK must then store that number along with SoundEnabled as 1. Without the drag, the test would only show that the slider looks enabled.

The repeated OK matters most to a user. The handle has whole-pixel places, so a stored volume does not always read back as itself. A drag that stores 2426 leaves the handle at 57, but reopening computes the centre as 2426 * 105 / 4000, which rounds to 64 and puts the left edge at 59. The slider then reads 2511 although the user has touched nothing.

If OK ever wrote the slider's reading, the volume would creep upwards by itself: 2426 would become 2511 after one reopening and 2596 after the next. Saving the record's value avoids that. I open the dialog three times after the drag and expect an offset of -1574, a handle at 59, a reading of 2511 and a stored 2426 each time. Checking the differing reading together with the stable store makes the reason for the test plain, and a failure shows which side has moved.

These dialog tests share the same opening, with sound enabled and a given volume in the store. I put that into a small helper on the fixture, OpenWithVolume, and use it in the table loop too. It does nothing beyond the two Store calls and Open, so the loop starts from the same state as before, and its assertion on 47 still guards the start.

The slider's own test builds the platform, the form, three boxes and two labels inside its body. Two further tests would each have to repeat that, so I turn the setup into a fixture with the objects declared in the same order. That order matters, because the platform has to outlive the form and the controls. Setting the slider up stays a separate step, Build, because NumMarks has to be written before NewSlider. The existing checks then run on the same sizes and the same range of 0 to 4000.

The first new slider test walks through successive SlideMove calls and compares place and value after each. It includes a step that is held at 94, a step of one pixel back to 93, a jump to 0 and a step of one pixel to 1. The neighbours of both ends give 3957 and 43, so the arithmetic is pinned close to the limits as well as on them.

The second uses three marks in place of five. The spacing becomes 94 / 2 = 47, with ticks in columns 5, 52 and 99, while columns 29 and 75, which hold ticks when there are five marks, must not be black. This would expose a drawing loop with a fixed count. I leave out other values of Min and Max, because the arithmetic I can rely on is worked out only for 0 to 4000, and a guess would not be a useful check.

@@ -45,6 +45,12 @@
         dialog->chkPassword.setValue(saver.settings.PWProtected == 1 ? 1 : 0);
         dialog->show();
         return *dialog;
+    }
+    // Open with the slider enabled and the given volume, 0 to 4000, in the store.
+    settings::frmSetup& OpenWithVolume(const std::string& volume) {
+        Store("SoundEnabled", "1");
+        Store("Volume", volume);
+        return Open();
     }
     // Keys come back in the order they were written, repeats included. Values seeded with Store do
     // not appear here, so a test may clear the write list, seed the store and still compare the
@@ -210,12 +216,33 @@
     // On an enabled slider this left-button move would shift the handle by 60 - 5 = 55 pixels, so
     // an unchanged place shows that the greyed state blocked it.
     d.deliver(on("picVolumeHandle", mouseMove(60, 5, 1)));  // a greyed handle does not move
+    // The track is greyed with it; enabled, this click would put the handle at 90 - 5 = 85.
+    d.deliver(on("picVolumeContainer", mouseDown(1, 90, 10)));
     EXPECT_EQ(d.picVolumeHandle.place().x, left);
     d.deliver(click("cmdOK"));
     EXPECT_EQ(fake.stored("SoundEnabled"), "0");
     // The handle for 1500 stands at 34, which reads back as 34 * 4000 / 94 = 1447. Finding 1500 in
     // the store shows that OK writes the record's volume and not the slider's reading.
     EXPECT_EQ(fake.stored("Volume"), "1500");
+}
+
+TEST_F(SetupTest, SoundOnAgainGivesTheSliderBack) {
+    settings::frmSetup& d = OpenWithVolume("1500");
+    const platform::Picture litHandle = d.picVolumeHandle.picture();
+    d.deliver(click("Label13"));
+    ASSERT_FALSE(d.picVolumeHandle.enabled());
+    d.deliver(click("Label13"));
+    EXPECT_EQ(d.chkSoundEnabled.value(), 1);
+    EXPECT_TRUE(d.picVolumeContainer.enabled());
+    EXPECT_TRUE(d.picVolumeHandle.enabled());
+    EXPECT_EQ(d.lblVolume1.foreColor(), forms::colour::DarkShadow3D);
+    EXPECT_EQ(d.picVolumeHandle.picture().pixels, litHandle.pixels) << "drawn as before";
+    // The handle for 1500 stands at 34; 34 + 15 - 5 = 44, and 44 * 4000 / 94 rounds to 1872.
+    d.deliver(on("picVolumeHandle", mouseMove(15, 5, 1)));
+    EXPECT_EQ(d.picVolumeHandle.place().x, 44);
+    d.deliver(click("cmdOK"));
+    EXPECT_EQ(fake.stored("SoundEnabled"), "1");
+    EXPECT_EQ(fake.stored("Volume"), "1872");
 }
 
 TEST_F(SetupTest, TheHandleFollowsTheLeftButtonAndStopsAtTheEnds) {
@@ -238,12 +265,22 @@
         {"track clicked left of the handle", {on("picVolumeContainer", mouseDown(1, 20, 10))}, 15, "638"},
         {"track clicked right of the handle", {on("picVolumeContainer", mouseDown(1, 90, 10))}, 85, "3617"},
         {"track clicked with the right button", {on("picVolumeContainer", mouseDown(2, 20, 10))}, 47, "2000"},
+        {"track clicked at its left end", {on("picVolumeContainer", mouseDown(1, 2, 10))}, 0, "0"},
+        {"track clicked at its right end", {on("picVolumeContainer", mouseDown(1, 103, 10))}, 94, "4000"},
+        // A second event counts from the place the first one left: 47 to 57 to 67, or 47 to 94 and
+        // from there, not from beyond the end, back to 84.
+        {"dragged in two moves",
+         {on("picVolumeHandle", mouseMove(15, 5, 1)), on("picVolumeHandle", mouseMove(15, 5, 1))}, 67, "2851"},
+        {"dragged past the end and back",
+         {on("picVolumeHandle", mouseMove(500, 5, 1)), on("picVolumeHandle", mouseMove(-5, 5, 1))}, 84, "3574"},
+        {"button released during the drag",
+         {on("picVolumeHandle", mouseMove(15, 5, 1)), on("picVolumeHandle", mouseMove(500, 5, 0))}, 57, "2426"},
+        {"track clicked, then dragged",
+         {on("picVolumeContainer", mouseDown(1, 20, 10)), on("picVolumeHandle", mouseMove(15, 5, 1))}, 25, "1064"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store("SoundEnabled", "1");
-        Store("Volume", "2000");
-        settings::frmSetup& d = Open();
+        settings::frmSetup& d = OpenWithVolume("2000");
         // The expected places are counted from 47, so a case with another start would be
         // meaningless and the test stops here.
         ASSERT_EQ(d.picVolumeHandle.place().x, 47);
@@ -251,6 +288,25 @@
         EXPECT_EQ(d.picVolumeHandle.place().x, c.handleLeft);
         d.deliver(click("cmdOK"));
         EXPECT_EQ(fake.stored("Volume"), c.volume);
+    }
+}
+
+TEST_F(SetupTest, ADraggedVolumeStaysTheSameOverLaterOks) {
+    settings::frmSetup& first = OpenWithVolume("2000");
+    first.deliver(on("picVolumeHandle", mouseMove(15, 5, 1)));
+    first.deliver(click("cmdOK"));
+    ASSERT_EQ(fake.stored("Volume"), "2426");
+    // The drag left the handle at 57, but 2426 * 105 / 4000 rounds to a centre of 64, so a new
+    // dialog puts it at 59 and reads back 2511. If OK wrote that reading, the volume would creep
+    // up each time the dialog is opened and closed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        settings::frmSetup& d = Open();
+        EXPECT_EQ(saver.settings.VolumeOffset, -1574);
+        EXPECT_EQ(d.picVolumeHandle.place().x, 59);
+        EXPECT_EQ(d.VolumeSlider.Value(), 2511);
+        d.deliver(click("cmdOK"));
+        EXPECT_EQ(fake.stored("Volume"), "2426");
     }
 }
 
@@ -399,22 +455,34 @@
 
 // ---- the slider's arithmetic ------------------------------------------------------------------
 
-TEST(SliderTest, ValuesReadBackFromTheHandlesPlace) {
+// A slider on its own controls, without the dialog around it.
+class SliderTest : public ::testing::Test {
+protected:
+    // Called by each test itself, because NumMarks has to be written before NewSlider.
+    void Build() {
+        // The nesting makes the handle's x count from the track's left edge, which is what the
+        // places 0 to 94 below rely on.
+        track.setContainer(&outer);
+        handle.setContainer(&track);
+        slider.NewSlider(outer, track, handle, left, right, "Volume", "");
+        slider.Min = 0;
+        slider.Max = 4000;
+    }
+
+    // The platform comes first, so that it outlives the form and the controls.
     fake::FakePlatform fake;
-    forms::Application app(fake);
-    forms::Form form(app, "frmSetup");
-    forms::PictureBox outer(form, "outer", {140, 232, 169, 37});
-    forms::PictureBox track(form, "track", {56, 4, 105, 26});
-    forms::PictureBox handle(form, "handle", {0, 0, 11, 22});
-    forms::Label left(form, "left", {0, 0, 1, 1}), right(form, "right", {0, 0, 1, 1});
-    // The nesting makes the handle's x count from the track's left edge, which is what the places
-    // 0 to 94 below rely on.
-    track.setContainer(&outer);
-    handle.setContainer(&track);
-    settings::Slider slider(app);
-    slider.NewSlider(outer, track, handle, left, right, "Volume", "");
-    slider.Min = 0;
-    slider.Max = 4000;
+    forms::Application app{fake};
+    forms::Form form{app, "frmSetup"};
+    forms::PictureBox outer{form, "outer", {140, 232, 169, 37}};
+    forms::PictureBox track{form, "track", {56, 4, 105, 26}};
+    forms::PictureBox handle{form, "handle", {0, 0, 11, 22}};
+    forms::Label left{form, "left", {0, 0, 1, 1}};
+    forms::Label right{form, "right", {0, 0, 1, 1}};
+    settings::Slider slider{app};
+};
+
+TEST_F(SliderTest, ValuesReadBackFromTheHandlesPlace) {
+    Build();
     EXPECT_EQ(track.place().h, 26);
     // Five marks cut the handle's 94 pixels of travel, 105 - 11, into four gaps of 94 / 4 = 23.5.
     EXPECT_EQ(slider.MarkSpacing(), 23.5);
@@ -447,5 +515,33 @@
     EXPECT_NE(drawn.at(17, 24), 0u);
 }
 
+TEST_F(SliderTest, EachMoveCountsFromWhereTheLastOneEnded) {
+    Build();
+    slider.SetValue(2000);
+    ASSERT_EQ(handle.place().x, 47);
+    struct Step {
+        int pointer, left, value;
+    };
+    // The new left edge is the old one plus the pointer less 5, held within 0 to 94. The fourth
+    // step asks for 100 and is held; the fifth then starts from 94.
+    for (const Step& s : {Step{15, 57, 2426}, Step{-5, 47, 2000}, Step{48, 90, 3830}, Step{15, 94, 4000},
+                          Step{4, 93, 3957}, Step{-200, 0, 0}, Step{6, 1, 43}}) {
+        slider.SlideMove(s.pointer, 0);
+        EXPECT_EQ(handle.place().x, s.left) << s.pointer;
+        EXPECT_EQ(slider.Value(), s.value) << s.pointer;
+    }
+}
+
+TEST_F(SliderTest, TheMarksFollowTheirNumber) {
+    slider.NumMarks = 3;
+    Build();
+    // Three marks leave two gaps of 94 / 2 = 47 pixels.
+    EXPECT_EQ(slider.MarkSpacing(), 47.0);
+    const platform::Picture& drawn = track.picture();
+    for (int x : {5, 52, 99}) EXPECT_EQ(drawn.at(x, 24), 0u) << x;
+    // Five marks would have ticks here as well.
+    for (int x : {29, 75}) EXPECT_NE(drawn.at(x, 24), 0u) << x;
+}
+
 }  // namespace
 }  // namespace vorka
